The two texel readers of a decoded image, `texel()` and `texel8()`, each spell out the channel rules for all ten sample layouts: which channel goes where, that grey fills red, green and blue, and that a missing alpha is opaque. The same rules therefore exist twice, and a layout that is added or corrected in one reader can silently disagree with the other. State these rules once, so that the two readers can differ only in how they convert a sample. Both must keep returning exactly what they return today for every layout, and callers should need no change.

Both readers have the same shape. When `in_samples()` is false they take the texel from `pixels`; otherwise they compute a pointer `p` from the texel size and run a switch over `layout` with ten cases. The two switches match row by row. `GreyAlpha16`, for example, is `s16(0), s16(0), s16(0), s16(1)` in both, and the only real difference is what the local `s16` does with the loaded value.

So two separate things are mixed in each switch. One is the meaning of a layout: its sample type, its channel count, the copying of grey, and the opaque alpha when the file has none. The other is the output form, float or byte. The first should not depend on the reader at all, yet it is written out twice, twenty rows for ten layouts. The sample widths are repeated by hand as well, as `2 * c` and `4 * c` in each function.

The compiler cannot help much here. An exhaustive switch can draw a warning when a layout is missing, but nothing notices if one reader puts channel 1 into green while the other uses it as alpha. The surface import reads the same image through both functions, so such a disagreement would show up as a wrong colour in only one path. That is hard to trace back to a row in a switch.

I want one shared decoder that takes the value for an opaque alpha and a function converting one sample. `texel()` passes `1.0f` and a conversion to float, and `texel8()` passes `uint8_t{255}` and a conversion to a byte. Everything else about a layout then lives in the decoder, and the two readers can no longer disagree about it.

A shorter way would be to build `texel8()` on top of `texel()` by converting the resulting floats with `byte_of`. I reject that. It would send 8-bit samples through a multiplication and a rounding when today they are copied as they are, and 16-bit samples would leave the integer arithmetic of `byte_of16` for float arithmetic. The results might well agree, but I would have to prove it for all 65536 values, and there is no reason to take that on. The opposite direction is impossible, because bytes cannot hold what `texel()` returns.

I split the decoder into two steps. `decode_texel` switches over the layout only to choose the sample type: `uint8_t`, `uint16_t` or `float`. `rgba_of` then places the channels, and it derives their number as `texel_layout_bytes(layout)` divided by `sizeof(Sample)`. `Rgb16` takes 6 bytes, which gives 3 channels, and `RgbaF32` takes 16 bytes, which gives 4. The readers already rely on that size to find the texel, so this avoids a second table that would have to be kept in step with it.

I could choose the sample type with range comparisons on the enum, which would be a few lines shorter. The cost is that a layout appended later would fall quietly into the float branch. Naming all ten cases in `decode_texel` keeps the switch exhaustive, so a compiler with that warning enabled points at the single place that needs a decision. The final `return {}` stays as the answer for an enum value outside the list, as both readers have it now.

The conversions become overload sets. `byte_of16` turns into a `uint16_t` overload of `byte_of` with the same formula, and a `uint8_t` overload returns its argument unchanged. A matching `float_of` multiplies integers by the same reciprocals as `k8` and `k16` and passes floats through. Each sample reaches these functions with its exact type from `load<Sample>`, so overload resolution picks the exact match. The calls on `pixels` in `texel8()` pass floats and still select the float version.

Take an `Rgb16` texel whose samples are 32768, 0 and 65535. Today `texel8()` computes 8388607 / 65535 for the first and returns 128, 0, 255, with alpha 255. With the shared decoder the size gives 3 channels, the same formula runs on the same integers, and the missing alpha is filled with the 255 that is passed in, so the answer is again 128, 0, 255, 255. `texel()` gives 32768 times the reciprocal of 65535, about 0.50001, for red both ways, and alpha 1.

Float samples are where the two readers are meant to differ, and that must survive. For an `RgbF32` texel holding 2.0, 0.5 and NaN, `texel()` returns those three values untouched with alpha 1. `texel8()` clamps 2.0 to 255, turns 0.5 into 128 through 0.5 * 255 + 0.5, and maps NaN to 0, because `byte_of` tests for not greater than zero first. The same holds afterwards, since `float_of(float)` does nothing and `byte_of(float)` is not touched. The comment in `texel8()` about clamping therefore remains true and stays next to the call.

Alignment and cost also need a thought. All samples, including single bytes, now go through `load`, which copies with `memcpy`, so a float at an odd address inside `samples` is no more of a problem than before. There is a second small switch on the channel count for each texel. The divisor is a compile-time constant, and the compiler can probably inline the helpers, but the loops over whole images are worth a look with a profiler if they matter. I would not give up the single set of rules for that without a measurement.

A test should pin down every layout through both readers, with distinct values per channel so that a swapped channel shows. The grey layouts need to show the copy into three colours, and the layouts without alpha need 1 from `texel()` and 255 from `texel8()`. A 16-bit sample of 32768 fixes the rounding, and a float texel with a value above 1 and a NaN fixes the intended difference. The opening comment should also name `decode_texel()` as the shared part, so that the next person who adds a layout starts there.

@@ -1,8 +1,9 @@
 /*
  * Reads single texels of a decoded image as floats or bytes, checks a mesh's arrays against each
  * other, and gives a scene one node per mesh. Both texel readers branch on in_samples(): float
- * pixels are indexed directly, while raw samples are found by texel size and decoded by layout.
- * Neither checks its index, so callers must stay below texel_count().
+ * pixels are indexed directly, while raw samples are found by texel size and decoded by layout in
+ * decode_texel(), which both share. Neither reader checks its index, so callers must stay below
+ * texel_count().
  */
 #include "scene-ir/ir_scene.h"
 
@@ -27,6 +28,11 @@
   return v;
 }
 
+// A sample as a float channel: integers scale to 0..1, floats pass through unclamped.
+float float_of(uint8_t v) { return v * (1.0f / 255.0f); }
+float float_of(uint16_t v) { return v * (1.0f / 65535.0f); }
+float float_of(float v) { return v; }
+
 uint8_t byte_of(float v) {
   // Written as a negated test because v <= 0 is false for NaN, which would then reach the integer
   // cast, undefined for NaN.
@@ -37,30 +43,49 @@
 
 // Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128. The largest sum,
 // 16744192, fits in 32 bits.
-uint8_t byte_of16(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
+uint8_t byte_of(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
+
+uint8_t byte_of(uint8_t v) { return v; }
+
+// The texel at p as red, green, blue and alpha, each sample passed through convert. Grey is copied
+// to the three colours, and a missing alpha becomes opaque. The texel size gives the channel count.
+template <class Sample, class Out, class Convert>
+std::array<Out, 4> rgba_of(const uint8_t* p, TexelLayout layout, Out opaque, Convert convert) {
+  const auto at = [&](size_t c) { return convert(load<Sample>(p + sizeof(Sample) * c)); };
+  switch (texel_layout_bytes(layout) / sizeof(Sample)) {
+    case 1: return {at(0), at(0), at(0), opaque};
+    case 2: return {at(0), at(0), at(0), at(1)};
+    case 3: return {at(0), at(1), at(2), opaque};
+    case 4: return {at(0), at(1), at(2), at(3)};
+  }
+  return {};
+}
+
+// Chooses the sample type. Every layout is named so that the compiler can warn about a new one.
+template <class Out, class Convert>
+std::array<Out, 4> decode_texel(const uint8_t* p, TexelLayout layout, Out opaque, Convert convert) {
+  switch (layout) {
+    case TexelLayout::Grey8:
+    case TexelLayout::GreyAlpha8:
+    case TexelLayout::Rgb8:
+    case TexelLayout::Rgba8: return rgba_of<uint8_t>(p, layout, opaque, convert);
+    case TexelLayout::Grey16:
+    case TexelLayout::GreyAlpha16:
+    case TexelLayout::Rgb16:
+    case TexelLayout::Rgba16: return rgba_of<uint16_t>(p, layout, opaque, convert);
+    case TexelLayout::RgbF32:
+    case TexelLayout::RgbaF32: return rgba_of<float>(p, layout, opaque, convert);
+  }
+  return {};
+}
 
 }  // namespace
 
 Vec4 LoadedImage::texel(size_t i) const {
   if (!in_samples()) return pixels[i];
   const uint8_t* p = samples.data() + i * texel_layout_bytes(layout);
-  constexpr float k8 = 1.0f / 255.0f;
-  constexpr float k16 = 1.0f / 65535.0f;
-  const auto s16 = [&](int c) { return load<uint16_t>(p + 2 * c) * k16; };
-  const auto f32 = [&](int c) { return load<float>(p + 4 * c); };
-  switch (layout) {
-    case TexelLayout::Grey8: return {p[0] * k8, p[0] * k8, p[0] * k8, 1};
-    case TexelLayout::GreyAlpha8: return {p[0] * k8, p[0] * k8, p[0] * k8, p[1] * k8};
-    case TexelLayout::Rgb8: return {p[0] * k8, p[1] * k8, p[2] * k8, 1};
-    case TexelLayout::Rgba8: return {p[0] * k8, p[1] * k8, p[2] * k8, p[3] * k8};
-    case TexelLayout::Grey16: return {s16(0), s16(0), s16(0), 1};
-    case TexelLayout::GreyAlpha16: return {s16(0), s16(0), s16(0), s16(1)};
-    case TexelLayout::Rgb16: return {s16(0), s16(1), s16(2), 1};
-    case TexelLayout::Rgba16: return {s16(0), s16(1), s16(2), s16(3)};
-    case TexelLayout::RgbF32: return {f32(0), f32(1), f32(2), 1};
-    case TexelLayout::RgbaF32: return {f32(0), f32(1), f32(2), f32(3)};
-  }
-  return {};
+  const auto c = decode_texel(p, layout, 1.0f, [](auto v) { return float_of(v); });
+  return {c[0], c[1], c[2], c[3]};
 }
 
 std::array<uint8_t, 4> LoadedImage::texel8(size_t i) const {
@@ -69,23 +94,9 @@
     return {byte_of(v.x), byte_of(v.y), byte_of(v.z), byte_of(v.w)};
   }
   const uint8_t* p = samples.data() + i * texel_layout_bytes(layout);
-  const auto s16 = [&](int c) { return byte_of16(load<uint16_t>(p + 2 * c)); };
   // Float samples are clamped, so values above 1 become 255 here, whereas texel() returns them
   // unchanged.
-  const auto f32 = [&](int c) { return byte_of(load<float>(p + 4 * c)); };
-  switch (layout) {
-    case TexelLayout::Grey8: return {p[0], p[0], p[0], 255};
-    case TexelLayout::GreyAlpha8: return {p[0], p[0], p[0], p[1]};
-    case TexelLayout::Rgb8: return {p[0], p[1], p[2], 255};
-    case TexelLayout::Rgba8: return {p[0], p[1], p[2], p[3]};
-    case TexelLayout::Grey16: return {s16(0), s16(0), s16(0), 255};
-    case TexelLayout::GreyAlpha16: return {s16(0), s16(0), s16(0), s16(1)};
-    case TexelLayout::Rgb16: return {s16(0), s16(1), s16(2), 255};
-    case TexelLayout::Rgba16: return {s16(0), s16(1), s16(2), s16(3)};
-    case TexelLayout::RgbF32: return {f32(0), f32(1), f32(2), 255};
-    case TexelLayout::RgbaF32: return {f32(0), f32(1), f32(2), f32(3)};
-  }
-  return {};
+  return decode_texel(p, layout, uint8_t{255}, [](auto v) { return byte_of(v); });
 }
 
 bool IrMesh::is_valid(const IrMesh& mesh) {
